The sample module's check and solve finish the moment they start. A page test therefore has no stretch of time in which to see the head's loading animation or to use its cancel button. Let `testmodule.ini` give each run a length in milliseconds, through `CheckDuration` and `ResolveDuration` in `[module]`, up to one minute. Such a run should report progress as it goes. When the host cancels it, it should stop early, set no result of its own and leave a line in the trace log. Without these entries both runs must behave as they do today.

Both run methods of the module are one-liners today. `ExecuteCheckInternal` calls `SetResult` with the level from the ini file and three empty texts, and `ExecuteResolveInternal` calls `SetResult` with 0.0. Neither reports progress nor looks at a cancel request, so a run is over practically as soon as it begins.

That is awkward for a module whose purpose is to exercise a page with the default head. The head has a cancel button and a loading animation, and it follows the product through callbacks for the begin, the progress and the end of a run. With a run this short, a test can hardly observe anything between begin and end, and a cancel request has nothing left to interrupt.

The natural switch is the file the module already reads. `LevelSetting` opens `testmodule.ini` beside the DLL on every call, so a test can already change the level between two checks. Two more entries in the same `[module]` section fit that habit, and they need no new export and no second way of configuring the sample. I use separate entries for check and solve, because a test of a cancelled solve usually wants a quick check first.

The body of `LevelSetting` is exactly what the new entries need, apart from the fixed key `Level`. I therefore turn it into `NumberSetting`, which takes the key, and keep the path, the section, the default of `0` and the `wcstod` conversion. `Level=12` still gives 12.0, and a missing entry or one that does not begin with a number still gives 0.

A duration needs stricter reading than a level, because it becomes a `DWORD`. Converting a negative or very large double to an unsigned integer is not something to rely on, and `wcstod` also accepts `inf` and `nan`. `DurationSetting` tests `!(milliseconds > 0.0)`, which sends zero, negative numbers and NaN to 0, and it limits the rest to 60000 ms. The limit also means that a few digits too many in the file cannot block a test run for hours. I write the limit as a conditional expression instead of `std::min`, since the Windows headers may define a `min` macro.

The waiting itself goes into one private method, `WorkFor`, which both runs share. One long `Sleep` would give the test its time, but the module would notice a cancel only at the end, which defeats half of the purpose. So the method works in steps of at most 50 ms and calls `SetProgress` before each step. The base class documents that call as the place where a module learns that the host wants it to stop, and it reports the progress at the same time.

Take `CheckDuration=120` as an example. Under the present lines the entry is ignored and the check sets its level immediately. Under the new lines `WorkFor` reports 0, then about 41.7, then about 83.3 percent, and sleeps 50, 50 and 20 ms in between. After that `ExecuteCheckInternal` sets the level. The last step is shortened to what is left, so the steps add up to the configured length, although `Sleep` itself is only as exact as the system timer.

Now take `ResolveDuration=1500` with a cancel that arrives during the tenth step. The next `SetProgress` returns false with `worked` at 500, the loop ends, and the trace log gets "resolve stopped after 500 of 1500 ms". `ExecuteResolveInternal` then returns without calling `SetResult`, so the module does not claim a solved level of 0.0 for work it did not finish. Today the same solve always sets 0.0. The base class documents states 3 and 4 for cancelled runs, so I leave the state to it.

A cancel can also arrive during the final step, when no further `SetProgress` call follows. For that reason the method asks `IsCancelRequested` once more after the loop, and it counts the run as finished only if all the time was worked and nobody asked to stop. Without this check, a cancel in the last 50 ms would still be followed by a normal result.

The default case deserves the most care, because existing tests run without the new entries. With a duration of 0 the loop body never runs, `SetProgress` is never called and the cancel flag is not consulted. `WorkFor` returns true and the same `SetResult` call follows as before. I deliberately keep the zero case away from the cancel flag, so that a request made before or during an instant run has no new effect in this module.

The check reads the level after the work and not before it. With no duration the two orders come to the same thing. With one, a test can start a check, rewrite the file while the animation runs and still get the new level, which matches the idea of reading the file anew each time. The duration is read once at the start of each run, so changing it takes effect with the next run.

Two things rest on code elsewhere and still have to be checked. The base class probably clears the cancel request before a new run, because otherwise a timed run after a cancelled one would stop at its first `SetProgress`. The base also smooths progress by default, so the host may see intermediate values other than the ones I report. I leave smoothing and the expected duration alone, since a test of the animation and of cancelling does not depend on exact percentages. The product machine calls back on its own action threads, so the sleeping should not block the page's window there, but a test that calls the run directly from its window thread will wait for it.

A test should pin down four things. Without the entries, check and solve give the configured level and 0 as before. With `CheckDuration` set, the head is animating while the run lasts, and the configured level arrives afterwards. A cancelled check or solve ends well before its full length and writes the stopped line to the trace log. A negative or non-numeric duration behaves like a missing one. Tests should compare times with generous margins, because the step length and the system timer both add some delay.

@@ -3,6 +3,14 @@
 // beside it says otherwise ([module] Level=12). The page notes in the trace
 // log when its host assigns it, and the DLL counts the pages it made and
 // deleted (GetPageCountsOfGuiSample).
+//
+// Check and solve end at once unless the same file gives them a length in
+// milliseconds, so that a test can watch the page during a run and cancel it:
+//   [module]
+//   CheckDuration=1500
+//   ResolveDuration=3000
+// Such a run reports its progress. Cancelled, it sets no result and notes in
+// the trace log how far it came.
 #include "framework/gui/BaseCheckModuleGUICtrl.h"
 #include "framework/gui/DefaultCheckModuleHeadCtrl.h"
 #include "framework/gui/GUIModule.h"
@@ -24,14 +32,29 @@
 // Left, top, right, bottom: 231 - 196 = 35 wide and 409 - 374 = 35 high. Handed to the head when
 // it is created.
 constexpr RECT kIconPart{196, 374, 231, 409};
+// The longest a run with a duration goes on before it looks for a cancel request again.
+constexpr DWORD kWorkStepMs = 50;
+// The longest duration taken from the file: a mistyped entry must not hold up the tests for hours.
+constexpr DWORD kLongestRunMs = 60000;
 
-// Reads the file anew on each call, so a test can change the level between two checks. "12" gives
-// 12.0; a missing entry, or text that does not begin with a number, gives 0.
-double LevelSetting()
+// A number from the [module] section. Reads the file anew on each call, so a test can change an
+// entry between two runs. "12" gives 12.0; a missing entry, or text that does not begin with a
+// number, gives 0.
+double NumberSetting(const wchar_t* name)
 {
     KvOSAL::KvPath path(GetOwnModulePath());
     path.SetFileName(L"testmodule.ini");
-    return wcstod(ReadIniString(L"module", L"Level", L"0", path.GetPathString()).GetString(), nullptr);
+    return wcstod(ReadIniString(L"module", name, L"0", path.GetPathString()).GetString(), nullptr);
+}
+
+// A run's length in milliseconds, at most kLongestRunMs; 0 for a run that ends at once.
+DWORD DurationSetting(const wchar_t* name)
+{
+    const double milliseconds = NumberSetting(name);
+    // Negated, so that the NaN wcstod makes of "nan" counts as no duration too.
+    if (!(milliseconds > 0.0))
+        return 0;
+    return milliseconds < kLongestRunMs ? static_cast<DWORD>(milliseconds) : kLongestRunMs;
 }
 } // namespace
 
@@ -109,9 +132,42 @@
 
     // Keeps no pointer to the page, so deleting it is up to the receiver.
     CZoCtrl* CreateGUICtrl() override { return new CGuiSamplePage(this); }
-    void ExecuteCheckInternal(int) override { SetResult({LevelSetting(), L"", L"", L""}); }
+    void ExecuteCheckInternal(int) override
+    {
+        if (!WorkFor(L"check", DurationSetting(L"CheckDuration")))
+            return;
+        // Read after the work, so a level written while the check runs still counts.
+        SetResult({NumberSetting(L"Level"), L"", L"", L""});
+    }
     // Leaves testmodule.ini alone, so the next check finds the configured level again.
-    void ExecuteResolveInternal(int) override { SetResult({0.0, L"", L"", L""}); }
+    void ExecuteResolveInternal(int) override
+    {
+        if (!WorkFor(L"resolve", DurationSetting(L"ResolveDuration")))
+            return;
+        SetResult({0.0, L"", L"", L""});
+    }
+
+  private:
+    // Spends the duration in short steps and reports the share done before each of them. False when
+    // the host asked to stop: the run then ends without a result. A duration of 0 reports nothing
+    // and is always true.
+    bool WorkFor(const wchar_t* run, DWORD duration)
+    {
+        DWORD worked = 0;
+        while (worked < duration && SetProgress(100.0 * worked / duration))
+        {
+            const DWORD left = duration - worked;
+            const DWORD step = left < kWorkStepMs ? left : kWorkStepMs;
+            ::Sleep(step);
+            worked += step;
+        }
+        // No report follows the last step, so a request made during it is asked for here.
+        if (worked == duration && (duration == 0 || !IsCancelRequested()))
+            return true;
+        CrashHandlerTraceW(TraceLevel::kError, L"GUISAMPLE ### %s stopped after %lu of %lu ms", run, worked,
+                           duration);
+        return false;
+    }
 };
 
 IModule* NewModule()
